The step tests drive almost everything northwards. No step is taken to the south, and the side of entry that a step hands on is never checked, although the next step depends on it. A mistake in one direction could therefore go unnoticed. I want southward counterparts for jumps, bridge gaps and run-ups, and plain road, closed sides and side entries into splits tried in further directions. A closed circuit should also be driven both ways round. Table cases should be reported under names that say what they test and survive the insertion of rows.

The step table holds a drawing, a cursor and an expected result per row, and `GivesCodeAndPosition` runs one step for each of them. Nearly every row sets off with heading `NORTH` and entry side `SOUTH`. The only exceptions in heading are "corner turns", which drives west, and "an open side without exits turns north", which drives east. No row sets off to the south, so a jump, a bridge gap or a run-up is only ever judged in one direction.

That matters because the rules depend on direction. A ramp is a take-off or a landing depending on which way the car drives, and `IsPlainRamp` takes a heading for this reason. A step that handles `NORTH` correctly and confuses the raised end of a ramp for `SOUTH` would satisfy the whole present table.

There is a second gap in what is compared. When a row names a next element, the test looks at `next.x`, `next.y` and `next.heading`, but not at `next.entry_side`. `PathCursor` describes that field as the side through which the car entered, and a cursor returned by one step is the natural input of the following one. A wrong value does no harm in a test of a single step, yet it can spoil the judgement of the next run-up.

I add the check of the entry side to the shared test body, so that existing rows profit as well as new ones. The expected value needs no extra column: a car driving north enters the next element through its south side, so the value is `Opposite(c.heading)`, whichever way the element then turns the car. I limit this to rows whose expected code is 0. After a mismatch or an infeasible jump the cursor also sits on the next element, but what its entry side should be there is less clearly stated, and I do not want to pin down something that I only infer.

For the new rows I choose situations that already have a northward row. The drawing with V at the top, an empty cell and A at the bottom serves both directions: driven north from 1,3, A takes off and the car lands on 1,1; driven south from 1,1, V takes off and the car lands on 1,3 with heading `SOUTH` and code 0. With two empty cells, the step from 1,1 should give `JUMP_TOO_LONG`, just as the northward step from 1,4 does. Two ramps with no gap between them, and a landing on a plateau from grass, get the same treatment.

The bridge rows carry over in the same way, because the drawing is symmetrical and only the terrain decides. From terrain 6 at 1,1 down to terrain 0 at 1,3 the southward step passes. From 0 to 0 and from 6 to 6 it gives `JUMP_NOT_FEASIBLE`, and a gap of two cells gives `BRIDGE_INTERRUPTED`. For run-ups, a V after a corner or a tunnel with nothing beyond it should give `SHORT_RUN_UP`. A V after a straight is fine, and so is one after a corner when another ramp follows at once.

I leave the slope rows alone. Terrain 9 is the slope that spoils a northward jump, but which code does the same for a southward one cannot be read off the present rows, and guessing it would make the test assert my assumption. A south border case would need a drawing of 30 rows, which is more noise than it is worth here. The border to the west costs a single cell, so I include that one.

Splits deserve rows for a different reason: entered from the side, they have only one way out. The fixture comments state the connections, for example that `FORK_NORTH_EAST` entered from the east leaves only to the south, and that `MERGE_NORTH` entered from the east leaves to the north. So "Y-" driven west from 2,1 should end on 1,1 with heading `SOUTH`, while "M-" from the same place should end there with heading `NORTH`. I also add the south-west fork driven straight on to the south. The merge entered from the side where two exits remain is not included, since the choice between a turn and straight on would have to be assumed.

Single steps still do not show that a returned cursor can be used as it is. For that I want a circuit of four corners and four straights, with each result passed unchanged into the next call. Clockwise from 1,1 with heading `EAST`, the first step reaches 2,1 still heading `EAST`, the second reaches 3,1 and turns `SOUTH`, and the eighth is back on 1,1 heading `EAST`. The other way round starts with heading `SOUTH`, reaches 1,2 first, and ends on 1,1 heading `SOUTH`. The two laps together take every corner in both directions, which is cheaper than eight separate corner rows and also tests the handover.

In the circuit I compare the entry side at every stop with the opposite of the heading that the car had before the step. I have to remember that heading before the cursor is overwritten, otherwise a corner would be compared with the direction after the turn. Messages carry the lap's name, since both laps visit the same cells and the coordinates alone would not tell them apart.

Adding rows next to their relatives runs into the naming of the cases. The suite uses `info.index`, and its comment admits that inserting a row renames those after it. "road onto an elevated edge" is case 3 today; with eight rows placed before it, it would silently become case 11, and a filter for 3 would select a straight instead. Appending everything at the end would avoid that, but it would separate the southward rows from the ones they mirror, and the last row has to stay the plain fork because the fork landing test refers to it.

So I derive the name from the description. Letters and digits are kept, anything else ends a word, and each word starts with a capital. "plain straight", reported as 0 today, becomes `PlainStraight`, and "ramp after a corner, then a ramp back" becomes `RampAfterACornerThenARampBack`. Anyone who filters these cases by number has to switch to the new names once, after which insertions no longer disturb them. The price is that descriptions must remain distinct once spaces and punctuation are dropped, because the test library refuses duplicate names, and I state that in the comment.

The helper passes characters through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require, and this calls for `<cctype>`. I include `<string>` as well, because the file now builds a `std::string` itself. The comment at the top lists what the tests cover, so it has to mention the circuit, and the remark that the last two tests alter the catalog stays true as long as the circuit comes before them.

The expectations for the south rest on the symmetry of the rules and on ramps and straights being passable both ways in the fixture catalog. Both are very probable given how the pieces are described, but they should be confirmed by running the suite. If a southward row fails while its northward twin passes, that is precisely the kind of difference this table ought to bring to light, and the row should be examined rather than loosened.

@@ -3,9 +3,13 @@
  * a traced path is built. A step takes a cursor with a position, the heading it leaves by and the
  * side it came in by, and returns a cursor on the next element together with a code, 0 when
  * nothing is wrong. Most steps come from one table of drawings with terrain under the take-off and
- * the landing; the last two tests alter the catalog instead.
+ * the landing; a ring of road is then driven round in both directions, and the last two tests alter
+ * the catalog instead.
  */
 #include "analysis/track_step.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,11 @@
     EXPECT_EQ(next.x, c.next_x) << c.what;
     EXPECT_EQ(next.y, c.next_y) << c.what;
     EXPECT_EQ(next.heading, c.next_heading) << c.what;
+    // The following step relies on this side. It faces the element just left, whichever way the
+    // element entered turns the car.
+    if (c.code == 0) {
+      EXPECT_EQ(next.entry_side, Opposite(c.heading)) << c.what;
+    }
   }
 }
 
@@ -89,39 +98,116 @@
 // because nothing is jumped. A bridge gap needs a drop: plateau 6 to ground 0 works, 6 to 6 and 0
 // to 0 do not. Entering a large corner puts the cursor on its north-west cell, so coming from 1,3
 // gives 1,1 although 1,2 is entered first.
+// The southward rows repeat northward ones from the other end: V takes off and A is landed on, and
+// y grows along the way. They stand next to the rows they mirror.
 const StepCase STEP_CASES[] = {
     {"plain straight", {"|", "|"}, 1, 2, NORTH, SOUTH, 0, 0, 0, 0, 0, 1, 1, NORTH},
     {"grid border", {"|"}, 1, 1, NORTH, SOUTH, 0, 0, 0, 0, GRID_BORDER, 0, 0, 0},
     {"closed side", {"-", "|"}, 1, 2, NORTH, SOUTH, 0, 0, 0, 0, PATH_INTERRUPTED, 0, 0, 0},
+    {"straight driven south", {"|", "|"}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, 0, 1, 2, SOUTH},
+    {"straight driven east", {"--"}, 1, 1, EAST, WEST, 0, 0, 0, 0, 0, 2, 1, EAST},
+    {"straight driven west", {"--"}, 2, 1, WEST, EAST, 0, 0, 0, 0, 0, 1, 1, WEST},
+    {"grid border to the west", {"-"}, 1, 1, WEST, EAST, 0, 0, 0, 0, GRID_BORDER, 0, 0, 0},
+    {"closed side to the south", {"|", "-"}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, PATH_INTERRUPTED, 0, 0, 0},
+    {"closed side to the east", {"-|"}, 1, 1, EAST, WEST, 0, 0, 0, 0, PATH_INTERRUPTED, 0, 0, 0},
+    {"closed side to the west", {"|-"}, 2, 1, WEST, EAST, 0, 0, 0, 0, PATH_INTERRUPTED, 0, 0, 0},
+    {"road south onto an elevated edge", {"|", "!"}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, TRACK_TYPE_MISMATCH, 1, 2, SOUTH},
     {"road onto an elevated edge", {"!", "|"}, 1, 2, NORTH, SOUTH, 0, 0, 0, 0, TRACK_TYPE_MISMATCH, 1, 1, NORTH},
     {"corner turns", {"r-"}, 2, 1, WEST, EAST, 0, 0, 0, 0, 0, 1, 1, SOUTH},
     {"jump over one cell", {"V", ".", "A", "|"}, 1, 3, NORTH, SOUTH, 0, 1, 1, 0, 0, 1, 1, NORTH},
     {"jump over two cells", {"V", ".", ".", "A"}, 1, 4, NORTH, SOUTH, 0, 0, 0, 0, JUMP_TOO_LONG, 0, 0, 0},
+    {"jump south over one cell", {"V", ".", "A"}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, 0, 1, 3, SOUTH},
+    {"jump south over two cells", {"V", ".", ".", "A"}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, JUMP_TOO_LONG, 0, 0, 0},
     {"ramp on the slope falling ahead", {"V", ".", "A"}, 1, 3, NORTH, SOUTH, 9, 1, 1, 9, JUMP_NOT_FEASIBLE, 1, 1, NORTH},
     {"ramp on a slope falling elsewhere", {"V", ".", "A"}, 1, 3, NORTH, SOUTH, 7, 1, 1, 0, 0, 1, 1, NORTH},
     {"same ramp without a gap", {"V", "A"}, 1, 2, NORTH, SOUTH, 9, 0, 0, 0, 0, 1, 1, NORTH},
     {"from grass up onto a plateau", {"V", ".", "A"}, 1, 3, NORTH, SOUTH, 0, 1, 1, 6, JUMP_NOT_FEASIBLE, 1, 1, NORTH},
+    {"south ramp without a gap", {"V", "A"}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, 0, 1, 2, SOUTH},
+    {"from grass south onto a plateau", {"V", ".", "A"}, 1, 1, SOUTH, NORTH, 0, 1, 3, 6, JUMP_NOT_FEASIBLE, 1, 3, SOUTH},
     {"bridge gap from a plateau", {"!", ".", "!"}, 1, 3, NORTH, SOUTH, 6, 1, 1, 0, 0, 1, 1, NORTH},
     {"bridge gap from low ground", {"!", ".", "!"}, 1, 3, NORTH, SOUTH, 0, 1, 1, 0, JUMP_NOT_FEASIBLE, 1, 1, NORTH},
     {"bridge gap onto a plateau", {"!", ".", "!"}, 1, 3, NORTH, SOUTH, 6, 1, 1, 6, JUMP_NOT_FEASIBLE, 1, 1, NORTH},
     {"bridge with a wide gap", {"!", ".", ".", "!"}, 1, 4, NORTH, SOUTH, 6, 0, 0, 0, BRIDGE_INTERRUPTED, 0, 0, 0},
+    {"south bridge gap from a plateau", {"!", ".", "!"}, 1, 1, SOUTH, NORTH, 6, 1, 3, 0, 0, 1, 3, SOUTH},
+    {"south bridge gap from low ground", {"!", ".", "!"}, 1, 1, SOUTH, NORTH, 0, 1, 3, 0, JUMP_NOT_FEASIBLE, 1, 3, SOUTH},
+    {"south bridge gap onto a plateau", {"!", ".", "!"}, 1, 1, SOUTH, NORTH, 6, 1, 3, 6, JUMP_NOT_FEASIBLE, 1, 3, SOUTH},
+    {"south bridge with a wide gap", {"!", ".", ".", "!"}, 1, 1, SOUTH, NORTH, 6, 0, 0, 0, BRIDGE_INTERRUPTED, 0, 0, 0},
     {"ramp after a corner", {".", "A", "L-"}, 1, 3, NORTH, EAST, 0, 0, 0, 0, SHORT_RUN_UP, 1, 2, NORTH},
     {"ramp after a corner, then a ramp back", {"V", "A", "L-"}, 1, 3, NORTH, EAST, 0, 0, 0, 0, 0, 1, 2, NORTH},
     {"ramp after a tunnel", {".", "A", "T"}, 1, 3, NORTH, SOUTH, 0, 0, 0, 0, SHORT_RUN_UP, 1, 2, NORTH},
     {"ramp after a straight", {".", "A", "|"}, 1, 3, NORTH, SOUTH, 0, 0, 0, 0, 0, 1, 2, NORTH},
+    {"south ramp after a corner", {"r-", "V", "."}, 1, 1, SOUTH, EAST, 0, 0, 0, 0, SHORT_RUN_UP, 1, 2, SOUTH},
+    {"south ramp after a corner, then a ramp back", {"r-", "V", "A"}, 1, 1, SOUTH, EAST, 0, 0, 0, 0, 0, 1, 2, SOUTH},
+    {"south ramp after a tunnel", {"T", "V", "."}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, SHORT_RUN_UP, 1, 2, SOUTH},
+    {"south ramp after a straight", {"|", "V", "."}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, 0, 1, 2, SOUTH},
     // Nothing lies beyond a ramp in the border row: the run-up is not judged, the next step meets the border.
     {"ramp after a corner at the border", {"A", "L-"}, 1, 2, NORTH, EAST, 0, 0, 0, 0, 0, 1, 1, NORTH},
     {"into a large corner's aligned column", {"Cf", "gh", "|."}, 1, 3, NORTH, SOUTH, 0, 0, 0, 0, 0, 1, 1, EAST},
     {"into a large corner's other column", {"Cf", "gh", ".|"}, 2, 3, NORTH, SOUTH, 0, 0, 0, 0, PATH_INTERRUPTED, 1, 1, EAST},
     {"an open side without exits turns north", {"-U"}, 1, 1, EAST, WEST, 0, 0, 0, 0, NO_EXIT, 2, 1, NORTH},
+    {"fork entered from its side", {"Y-"}, 2, 1, WEST, EAST, 0, 0, 0, 0, 0, 1, 1, SOUTH},
+    {"merge entered from its side", {"M-"}, 2, 1, WEST, EAST, 0, 0, 0, 0, 0, 1, 1, NORTH},
+    {"south fork entered from its side", {"-y"}, 1, 1, EAST, WEST, 0, 0, 0, 0, 0, 2, 1, NORTH},
+    {"south merge entered from its side", {"-m"}, 1, 1, EAST, WEST, 0, 0, 0, 0, 0, 2, 1, SOUTH},
+    {"south fork straight ahead", {"|", "y"}, 1, 1, SOUTH, NORTH, 0, 0, 0, 0, 0, 1, 2, SOUTH},
     {"fork straight ahead", {"Y", "|"}, 1, 2, NORTH, SOUTH, 0, 0, 0, 0, 0, 1, 1, NORTH},
 };
 
+// A test name may not contain spaces or punctuation, so "grid border" becomes GridBorder. The
+// descriptions have to stay distinct in this form.
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
 // ValuesIn copies the rows, but their drawings still point into storage that lives with
-// STEP_CASES. Tests are named by index because the descriptions contain spaces, so inserting a row
-// renames those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, StepAlongTrackCase, ::testing::ValuesIn(STEP_CASES),
-                         [](const auto& info) { return std::to_string(info.index); });
+// STEP_CASES.
+INSTANTIATE_TEST_SUITE_P(Cases, StepAlongTrackCase, ::testing::ValuesIn(STEP_CASES), CaseName);
+
+// Each returned cursor goes into the next step as it is, so a wrong heading or side of entry shows
+// up in the rest of the lap. The two laps take every corner in both directions.
+TEST(StepAlongTrack, DrivesARingBothWaysRound) {
+  struct Stop {
+    int x, y, heading;
+  };
+  struct Lap {
+    const char* what;
+    int heading, entry_side;  // on the corner at 1,1, where both laps begin and end
+    Stop stops[8];
+  };
+  const Lap laps[] = {
+      {"clockwise", EAST, SOUTH,
+       {{2, 1, EAST}, {3, 1, SOUTH}, {3, 2, SOUTH}, {3, 3, WEST},
+        {2, 3, WEST}, {1, 3, NORTH}, {1, 2, NORTH}, {1, 1, EAST}}},
+      {"counter-clockwise", SOUTH, EAST,
+       {{1, 2, SOUTH}, {1, 3, EAST}, {2, 3, EAST}, {3, 3, NORTH},
+        {3, 2, NORTH}, {3, 1, WEST}, {2, 1, WEST}, {1, 1, SOUTH}}},
+  };
+  const TrackGrid ring = Draw({"r-7", "|.|", "L-J"});
+  const TileCatalog catalog = Catalog();
+  for (const Lap& lap : laps) {
+    PathCursor cursor = At(1, 1, lap.heading, lap.entry_side);
+    for (const Stop& stop : lap.stops) {
+      const int driven = cursor.heading;  // before the element entered turns the car
+      cursor = StepAlongTrack(ring, catalog, cursor, false);
+      EXPECT_EQ(cursor.code, 0) << lap.what;
+      EXPECT_EQ(cursor.x, stop.x) << lap.what;
+      EXPECT_EQ(cursor.y, stop.y) << lap.what;
+      EXPECT_EQ(cursor.heading, stop.heading) << lap.what;
+      EXPECT_EQ(cursor.entry_side, Opposite(driven)) << lap.what;
+    }
+  }
+}
 
 TEST(StepAlongTrack, LandingOnAForkTakesTheSideBranch) {
   TrackGrid grid = Draw({"Y", ".", "A"});
